The tests for the period dialog mostly set the field text from code and call the OK and Cancel handlers directly. A button wired to nothing, or a field that mishandles typing, would go unnoticed.

Please cover typed temperatures, the outdoor field's length limit, and the OK and Cancel buttons themselves. Also cover editing one temperature beside an untouched one, correcting a one-letter name to two characters, and cancelling after a refused OK. The existing check on unedited values should also show that the display really is rounded, and a refused temperature should visibly leave the dialog open.

The scripts in these tests work on the dialog from the inside. They put text into a field with `setText` and then call `okBTNClick` or `PeruutaClick` as ordinary member functions. That proves what the handlers do, but it says nothing about how a user reaches them. If the clicked signal of `okBTN` were connected to nothing, a script that calls `okBTNClick()` would still get its accepted result.

Typing is a similar gap. `setText` replaces the whole content in one call, while a user sends single key presses to the field. The tests should therefore send real key events at least once for each temperature field, and then go through the button. `QTest` is the natural tool, because it delivers key events to a widget without needing a real keyboard.

I put two small static helpers in the fixture. `Type` selects the field's content and sends the new text key by key, so the old value is overwritten the way a user would overwrite it. `Press` gives a button the focus and sends it the space key, which a `QPushButton` turns into a click. Both are static, so the scripts that capture nothing can call them without capturing `this`.

I considered putting this into `Run`, for instance by having it press OK after every script. That does not fit, because some scripts press OK several times and others cancel. Converting every `setText` and handler call is not attractive either. The direct calls are short and precise when a test is about a bound or a message, and a failure there then points at the handler rather than at the wiring.

The plain typing test enters 18.5 for the indoor temperature and -7.25 for the outdoor one, then presses `okBTN`. Starting from the fixture's 744, 21 and -2.58, the array should end as 744, 18.5 and -7.25, with the name still "March" and no message box. The test also looks at the field texts before OK. If the typing itself goes wrong, that shows up separately from a wrong reading of the numbers.

The length limit is worth its own test, because it changes the number that is stored. Typing "-12.3456789" sends eleven characters. With the outdoor field's limit of ten, the text becomes "-12.345678", and OK should store that shortened number. The limit is a property of the dialog's field, so the test relies on the dialog keeping it at ten. I compare the stored number with `EXPECT_DOUBLE_EQ`, since the point is the missing last digit and not the last bit of the conversion.

The next case is a user who changes only one of the two temperatures. `NumberFields` is documented to give back the stored value of a field that was not edited, and not its rounded display. The test for unedited values presses OK without touching either field, so it does not show that the two fields are independent of each other. An edit in one of them must not make the other fall back to its two-decimal text.

I run that case in both directions from 744, 20.004 and -3.456. Typing 5.5 into `Edit3` should give 744, 5.5 and -3.456, and typing it into `Edit2` should give 744, 20.004 and 5.5. If the untouched field were read from its display, the first run would give -3.46 and the second 20.00, and both comparisons would fail. A pointer to member selects the field, so one loop covers both directions.

The existing test with 20.004 and -3.456 has a quiet weakness. Its comment speaks of the two-decimal display, but the script only calls `okBTNClick()`, so nothing there confirms that the fields show rounded text. If the dialog showed "20.004" in full, reading the text back would also return the exact number, and the test would pass without proving anything. Checking for "20.00" and "-3.46" first makes the exact comparison afterwards meaningful. I leave the duration -730.125 out of the display check, because it lies exactly halfway between two roundings and the outcome there is a matter of formatting, not of this dialog.

The test with 200 and 300 as temperatures presses OK three times in a row. It compares the box texts and the final numbers, but it does not check in between that the dialog is still open. Scripts can go on using a hidden dialog, so a refusal that wrongly closed it could slip through this sequence. A visibility check after each of the two refused presses closes that hole.

For the name, the existing test checks that one letter is refused, and the fixture's name stays "March". The other side of the limit is two characters, which the message text allows with "at least 2". The new test is refused with "M", changes the text to "Ma" in the same dialog and presses OK again. It expects exactly one box, an accepted result and "Ma" in `name`, since the dialog is documented to hand everything back on OK. I keep `setText` here, because the field is normally locked and the typing is not what this test is about.

Cancel needs one more path as well. The present cancel test sets 5 and calls `PeruutaClick()` without any earlier OK. The new one types 200, presses OK, sees the refusal and then presses `Peruuta`. The name must become "~", while the numbers stay 744, 21 and -2.58. Rejected is also the result a dialog holds before anything has closed it, so the result alone would not prove that the button works. The test therefore also checks that the dialog is hidden after the press.

I deliberately leave out the Escape key and the window's close button. They may reach the dialog's own `reject` without passing through `PeruutaClick`, and whether the "~" marker is then written has to be checked in the dialog first. Fixing an assumption about that in a test would be a guess.

Nothing in the dialog has to change for this. The file's opening comment describes what the tests cover, so it should also say that some of them go through the keyboard and the buttons. The new expectations rest on documented behaviour: inclusive reading of numbers, stored values for untouched fields, and the marker on cancel. The one inference is that both buttons are connected to their handlers, which is probably so in a working dialog and is exactly what these tests are meant to pin down.

@@ -5,6 +5,8 @@
  * returns the dialog's result. The tests cover the two-decimal display, the locked name and
  * duration, inclusive temperature bounds of -50 to 100 with a comma as a decimal point, the order
  * in which fields are checked, and a cancel that writes "~" as the name while keeping the numbers.
+ * Some tests call the handlers directly; others type into the fields and press the buttons, to
+ * cover the way from the controls to the handlers.
  */
 #include "UiTesting.h"
 
@@ -32,6 +34,18 @@
         });
         TKosteusjalampo dialog(nullptr, data.get(), name, numbers.data());
         return RunModal(dialog);
+    }
+
+    // Replaces the field's text as a user does, key by key.
+    static void Type(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Presses the button from the keyboard, so that its click has to reach the handler.
+    static void Press(QPushButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     std::unique_ptr<KaikkiData> data = NewProject();
@@ -112,6 +126,52 @@
     }
 }
 
+TEST_F(TKosteusjalampoTest, TypedTemperaturesAreAcceptedWithTheOkButton) {
+    const int result = Run([](TKosteusjalampo& dialog) {
+        Type(dialog.Edit3, "18.5");
+        Type(dialog.Edit2, "-7.25");
+        EXPECT_EQ(dialog.Edit3->text(), "18.5");
+        EXPECT_EQ(dialog.Edit2->text(), "-7.25");
+        Press(dialog.okBTN);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(name, "March");
+    EXPECT_EQ(numbers, (std::array<double, 3>{744, 18.5, -7.25}));
+}
+
+TEST_F(TKosteusjalampoTest, TypingStopsAtTheLengthOfTheOutdoorField) {
+    Run([](TKosteusjalampo& dialog) {
+        // Eleven characters are typed; the field takes ten, and OK reads the shortened text.
+        Type(dialog.Edit2, "-12.3456789");
+        EXPECT_EQ(dialog.Edit2->text(), "-12.345678");
+        Press(dialog.okBTN);
+    });
+    EXPECT_EQ(numbers[1], 21);
+    EXPECT_DOUBLE_EQ(numbers[2], -12.345678);
+}
+
+TEST_F(TKosteusjalampoTest, AnEditedTemperatureLeavesTheOtherAsStored) {
+    struct Case {
+        QLineEdit* TKosteusjalampo::*field;
+        std::array<double, 3> expected;
+    };
+    const std::vector<Case> cases = {
+        {&TKosteusjalampo::Edit3, {744, 5.5, -3.456}},
+        {&TKosteusjalampo::Edit2, {744, 20.004, 5.5}},
+    };
+    for (const Case& c : cases) {
+        // Neither stored temperature equals its two-decimal display.
+        numbers = {744, 20.004, -3.456};
+        Run([&c](TKosteusjalampo& dialog) {
+            Type(dialog.*c.field, "5.5");
+            Press(dialog.okBTN);
+        });
+        EXPECT_EQ(numbers, c.expected);
+    }
+}
+
 TEST_F(TKosteusjalampoTest, ARefusedIndoorTemperatureStopsBeforeTheOutdoorOne) {
     Run([this](TKosteusjalampo& dialog) {
         dialog.Edit3->setText("200");
@@ -119,8 +179,10 @@
         // Both fields are out of range, but only the indoor one is reported; once it is fixed, the
         // next OK reports the outdoor one, and the third OK is accepted.
         dialog.okBTNClick();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.Edit3->setText("22");
         dialog.okBTNClick();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.Edit2->setText("1");
         dialog.okBTNClick();
         EXPECT_EQ(boxes.Texts(), QStringList({"Indoor temperature [°C]:", "Outdoor temperature [°C]:"}));
@@ -134,7 +196,12 @@
     // A negative duration and a one-letter name pass, because locked fields are not checked.
     // Unedited temperatures also come back exactly, not as their two-decimal display.
     numbers = {-730.125, 20.004, -3.456};
-    const int result = Run([](TKosteusjalampo& dialog) { dialog.okBTNClick(); });
+    const int result = Run([](TKosteusjalampo& dialog) {
+        // The display is rounded, so reading it back would change the stored temperatures.
+        EXPECT_EQ(dialog.Edit3->text(), "20.00");
+        EXPECT_EQ(dialog.Edit2->text(), "-3.46");
+        dialog.okBTNClick();
+    });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(name, "M");
@@ -156,6 +223,23 @@
     EXPECT_EQ(name, "March");
 }
 
+TEST_F(TKosteusjalampoTest, ARefusedNameCanBeCorrectedToTwoCharacters) {
+    const int result = Run([](TKosteusjalampo& dialog) {
+        dialog.Edit1->setEnabled(true);
+        dialog.Edit1->setText("M");
+        Press(dialog.okBTN);
+        EXPECT_TRUE(dialog.isVisible());
+        // Two characters are the shortest name that passes.
+        dialog.Edit1->setText("Ma");
+        Press(dialog.okBTN);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(name, "Ma");
+    EXPECT_EQ(numbers, (std::array<double, 3>{744, 21, -2.58}));
+}
+
 TEST_F(TKosteusjalampoTest, CancelWritesTheMarkerAndKeepsTheNumbers) {
     const int result = Run([](TKosteusjalampo& dialog) {
         dialog.Edit3->setText("5");
@@ -167,4 +251,19 @@
     EXPECT_EQ(numbers, (std::array<double, 3>{744, 21, -2.58}));
 }
 
+TEST_F(TKosteusjalampoTest, TheCancelButtonWorksAfterARefusedOk) {
+    const int result = Run([](TKosteusjalampo& dialog) {
+        Type(dialog.Edit3, "200");
+        Press(dialog.okBTN);
+        EXPECT_TRUE(dialog.isVisible());
+        Press(dialog.Peruuta);
+        // A dialog that was never closed also reports Rejected, so check that it is gone.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(boxes.Texts(), QStringList({"Indoor temperature [°C]:"}));
+    EXPECT_EQ(name, "~");
+    EXPECT_EQ(numbers, (std::array<double, 3>{744, 21, -2.58}));
+}
+
 } // namespace
